`fit_and_trim` recognises a stretch that loses speed throughout, as the end of a lagged jump does, but not the start of such a jump, which gains speed the same way and can pass for a line. It also still writes `slowing`, while `Segment` now carries `ramp`. Record in `ramp` whether each fitted stretch is leaving, arriving or neither, so that later stages can tell both from lines.

After refitting a stretch, `fit_and_trim` stores the result of `slows_throughout` in `segment.slowing`. That function splits the stretch into thirds, takes the average speed over each, and answers true when the first third is faster than 1.1 sample steps per sample and each later third keeps less than 0.85 of the speed before it. This describes the arrival of a lagged jump only. A mirror leaving on a jump draws an equally straight track with the speeds in the opposite order, and a stretch like that gets false, the same answer as a line. The `Segment` record has already moved on: it declares a `ramp` field of type `JumpRamp`, with `none`, `leaving` and `arriving`, and has no `slowing` member, so the assignment no longer matches the record it fills.

Suppose `scales.step` is 10, so the speed threshold is 11. Thirds at 16, 12 and 9 give true today: 16 exceeds 11, 12 is under 13.6 and 9 is under 10.2. The same stretch recorded in the other direction, 9, 12 and 16, gives false, because its entry speed of 9 already fails the first comparison. With the new lines the first stretch becomes `JumpRamp::arriving` and the second `JumpRamp::leaving`, while a steady 10, 10, 10 is `JumpRamp::none`.

I want one function that returns the `JumpRamp`, not a second boolean beside the first. The three speeds are needed for both directions, and the record holds a single value. The two answers exclude each other, since one requires the middle third to be slower than the entry and the other requires it to be faster, so the order of the checks does not matter. I also keep both thresholds at their present values and apply them mirrored. The conditions for an arrival therefore stay exactly as they are, and a departure needs no tuning of its own. `ARRIVAL_SPEED` would be a misleading name once it also judges departures, so it becomes `JUMP_SPEED`.

The main risk is a real line that sets off slowly from rest. Thirds at 8, 10 and 10 remain `none`, because the exit speed does not exceed 11 and the middle third is not below 0.85 of it. Even a line that speeds up through all three thirds is left alone unless its last third runs clearly above the exposure speed. A stretch too short to give each third a step still returns early, now with `none`. A stretch whose fit is invalid returns before the classification and keeps the field's default, which is also `none`.

A test should pin down a decelerating stretch, the same samples in reverse order, and a steady line, and expect `arriving`, `leaving` and `none`. A line with a slow first third is worth adding as the near miss. The later stages probably judge by `ramp` already, but how they treat `leaving` still has to be checked against the robust labelling tests.

@@ -453,23 +453,30 @@
     return false;
 }
 
-// Whether a stretch only slows down, as the end of a lagged jump does: it comes in faster than
-// the exposure speed and loses speed by one factor after another. A line keeps its speed but
-// for the ends, which a third of it cannot cover.
-constexpr double ARRIVAL_SPEED = 1.1;  // in sample steps a sample
-constexpr double SPEED_KEPT = 0.85;    // the most of its speed a third may keep from the one before
-
-template <typename T>
-bool slows_throughout(const Path<T>& path, const Scales& scales, const Segment& segment) {
+// Whether a stretch loses or gains speed throughout, as the end or the start of a lagged jump
+// does: the end comes in faster than the exposure speed and loses speed by one factor after
+// another, and the start gains it the same way until it goes out faster. A line keeps its speed
+// but for the ends, which a third of it cannot cover.
+constexpr double JUMP_SPEED = 1.1;   // of the fastest third, in sample steps a sample
+constexpr double SPEED_KEPT = 0.85;  // the most of a third's speed its slower neighbour may have
+
+template <typename T>
+JumpRamp ramp_of(const Path<T>& path, const Scales& scales, const Segment& segment) {
     const std::uint64_t third = (segment.last - segment.first) / 3;
-    if (third == 0) return false;
+    if (third == 0) return JumpRamp::none;
     const auto speed = [&](std::uint64_t k) {
         const std::uint64_t from = segment.first + k * third;
         return path.step_between(from, from + third) / static_cast<double>(third);
     };
     const double entry = speed(0), middle = speed(1), exit = speed(2);
-    return entry > ARRIVAL_SPEED * scales.step && middle < SPEED_KEPT * entry &&
-           exit < SPEED_KEPT * middle;
+    // Whether the speeds fall from a jump's to ever slower ones, read in the order given.
+    const auto falls = [&](double fast, double between, double slow) {
+        return fast > JUMP_SPEED * scales.step && between < SPEED_KEPT * fast &&
+               slow < SPEED_KEPT * between;
+    };
+    if (falls(entry, middle, exit)) return JumpRamp::arriving;
+    if (falls(exit, middle, entry)) return JumpRamp::leaving;
+    return JumpRamp::none;
 }
 
 }  // namespace
@@ -482,7 +489,7 @@
         if (!segment.fit.valid) return;
         trim_ends(path, scales, segment, true);
         refit(path, segment);
-        segment.slowing = slows_throughout(path, scales, segment);
+        segment.ramp = ramp_of(path, scales, segment);
         if (static_cast<std::uint64_t>(segment.sums.n) == segment.last - segment.first + 1) {
             segment.sums_first = segment.first;
             segment.sums_last = segment.last;
